With `--login`, a session file that cannot be loaded, or a new session that cannot be stored, ends the run with only the underlying reason. The user cannot tell whether the login was refused or a file is at fault, and may retype a correct password. These messages should name the session file and the step that failed. The failure should still be a `LoginFailed`.

`establish_session` goes through three steps that can fail: loading the stored session, logging in, and saving the new session. Apart from the missing-file case, which leads on to a password login, and the `LoginFailed` that `log_in_from_input` throws itself when the input runs out, these failures reach the same outer handler, which throws `LoginFailed(failure.what())`. By then the information about which step failed is gone. For a damaged file this matters, because `SessionFileError` messages are documented to give the problem and, for reading, the byte offset, but not the path. For a failed save it matters more: the service has accepted the login, yet the run ends with a `LoginFailed` that carries only a file error.

The outer handler cannot repair this by itself, since it would have to guess the step from the exception type. The context belongs where the step is known. So I give the inner `try` around `load_session_from_file` a second handler, placed after the one for `SessionFileNotFoundError`, and wrap `save_session_to_file` in its own `try`. Both catch `std::exception` and not just `SessionFileError`, because a file that cannot be opened or written probably surfaces as a filesystem error and deserves the same wording. Each handler throws `LoginFailed` with the path and the original reason at the end, and the existing `catch (const LoginFailed&)` passes it on without wrapping it again.

To name the path, I have to hold it in a variable before each attempt: `stored` for the file that is read and `target` for the file that is written. They stay separate because `find_session_file` may pick the legacy file, while saving always uses `session_filename`, unless `options.sessionfile` overrides both. If choosing a path itself throws, the outer handler still turns that into `LoginFailed` as before. Its comment lists damaged session files among the failures it handles, which stops being true, so it needs rewording.

Take `--login anna` with a session file `/tmp/s` whose decoder says "truncated at byte 40". At present the message is just "truncated at byte 40"; with the new handler it is "Cannot load session file /tmp/s: truncated at byte 40". If there is no file at `/tmp/s`, the login succeeds and the write fails with "Permission denied", the user now gets only that reason. Afterwards the text is "Logged in as anna, but the session cannot be saved to /tmp/s: Permission denied". A real filesystem error may repeat the path in its own text, which is harmless.

I considered letting the run continue after a failed save, since the engine holds a usable session. That would change the outcome and the exit status, so I keep the failure and correct only what it says. Tests should pin down that a damaged file gives a `LoginFailed` containing both path and reason and does not trigger a password login, that a failed save mentions the successful login, and that a missing file still leads to the password login.

@@ -57,28 +57,40 @@
         return;
     const std::string& username = *options.login;
     try {
+        const std::filesystem::path stored = options.sessionfile
+                                                 ? *options.sessionfile
+                                                 : find_session_file(options.config_dir, username);
         try {
-            engine.load_session_from_file(
-                username, options.sessionfile ? *options.sessionfile
-                                              : find_session_file(options.config_dir, username));
+            engine.load_session_from_file(username, stored);
             return;
         } catch (const SessionFileNotFoundError&) {
             engine.context().log("No stored session of " + username + ": logging in.");
+        } catch (const std::exception& failure) {
+            // The reason for a damaged file gives the problem and its offset, not the file.
+            throw LoginFailed("Cannot load session file " + stored.string() + ": " +
+                              failure.what());
         }
         if (options.password_stdin)
             log_in_from_input(engine, username, input);
         else
             engine.interactive_login(username);
-        engine.save_session_to_file(options.sessionfile
-                                        ? *options.sessionfile
-                                        : session_filename(options.config_dir, username));
+        const std::filesystem::path target = options.sessionfile
+                                                 ? *options.sessionfile
+                                                 : session_filename(options.config_dir, username);
+        try {
+            engine.save_session_to_file(target);
+        } catch (const std::exception& failure) {
+            // The service accepted the login: the bare reason would read as if it had not.
+            throw LoginFailed("Logged in as " + username + ", but the session cannot be saved to " +
+                              target.string() + ": " + failure.what());
+        }
     } catch (const LoginFailed&) {
         // LoginFailed is itself a std::exception, so without this the next handler would wrap it
         // again.
         throw;
     } catch (const std::exception& failure) {
-        // Damaged session files, refused logins, an input that ended, and
-        // transport failures all leave the run without the session it asked for.
+        // Refused logins, an input that ended and transport failures all leave the run without the
+        // session it asked for. Failures to load or save the session file are worded above.
         throw LoginFailed(failure.what());
     }
 }
